The tests do not cover a wrong `--assets` folder while `KESTRUNE_ASSETS` points at good assets, or a wrong `KESTRUNE_ASSETS` given to the built `sim` and `play` commands. Cover both, so that a named folder is not silently passed over.

The refusal test puts good assets beside the program and names an empty folder through the flag, but its `AssetPlaces` has an empty string for the environment. It therefore shows that a wrong flag is not rescued by the installed folder, and says nothing about the variable. The lookup's contract calls the flag the only place looked when it is given. A regression that moved on from a bad flag to the environment would still pass: with the flag at `typo` and the environment empty, such a lookup has no variable to try.

I can close that gap in the same test by setting `places.environment` to a folder that does hold a `build.json` and calling `Find` again. The result must still be false, and the message must still name `typo` with `(--assets)`. The folder needs its own name, `good-env`, because the next step calls `Empty("env")`, which only creates the directory. A `build.json` already put in `env` would make that folder valid and spoil the step. The later assignment to `places` replaces the environment, so the check of the variable alone is unaffected.

That check of the variable works on strings handed to the lookup. It does not show that the real commands read `KESTRUNE_ASSETS` from their environment or turn the refusal into exit code 2. For that I want a run of the built program with the variable pointing at an empty temporary folder, once for `sim` and once for `play`. Setting the variable in front of the command through `RunShellLine` suits this better than calling `setenv`, which would leave the test process changed and need restoring. It also overrides any value the tests were started with.

For both commands I expect code 2 and output that contains the folder's path and `(KESTRUNE_ASSETS)`. I look for these two texts separately, since the existing check of the variable pins only the name in brackets and the full sentence is probably, but not certainly, worded like the flag's. The program itself needs no change, as both expectations follow from how the lookup is already described.

@@ -255,11 +255,31 @@
     Kestrune::App::AssetPlaces places{Empty("typo"), "", (temp / "prefix/bin/kestrune").string(), "", ""};
     EXPECT_FALSE(Find(places));
     EXPECT_NE(error.find("'" + places.flag + "' (--assets)"), std::string::npos) << error;
+    // Good assets named by the variable do not rescue a wrong flag either.
+    places.environment = Assets("good-env");
+    EXPECT_FALSE(Find(places));
+    EXPECT_NE(error.find("'" + places.flag + "' (--assets)"), std::string::npos) << error;
     // The right side is built in full before the assignment, so places.executable still gives the
     // old path. The flag is now empty, which lets the variable decide.
     places = {"", Empty("env"), places.executable, "", ""};
     EXPECT_FALSE(Find(places));
     EXPECT_NE(error.find("(KESTRUNE_ASSETS)"), std::string::npos) << error;
+}
+
+TEST(CommandLine, AnAssetsVariableWithoutAssetsIsAnInputFault)
+{
+    // Set in front of the command, the variable counts for that run alone and replaces any value
+    // the tests were started with.
+    Testing::TempFolder temp{"kestrune-env"};
+    const std::string variable = "KESTRUNE_ASSETS='" + temp.Path().string() + "' ";
+    for (const char* command : {"sim", "play"})
+    {
+        const Testing::CommandResult r =
+            Testing::RunShellLine(variable + KESTRUNE_EXECUTABLE + " " + command);
+        EXPECT_EQ(r.code, 2) << command;
+        EXPECT_NE(r.out.find(temp.Path().string()), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("(KESTRUNE_ASSETS)"), std::string::npos) << r.out;
+    }
 }
 
 TEST(CommandLine, AMissingAssetsFolderIsAnInputFault)
